A Messages handle usually carries its country code, while many people save a number the way it is dialled at home. Where home numbers are shorter than ten digits, the two do not meet. A contact saved as 22 12 34 56 or 030 1234567 is not found for +4722123456 or +49301234567, so the conversation shows without a name. A handle that starts with + should also find a contact saved without the country code, with or without the leading 0. Handles that already find a contact must keep the same name.

ContactResolver keys each phone number by its last ten digits, and name() looks up one key per handle. The comment in normalizePhone gives the intent: +1 (555) 123-4567, 555 123 4567 and 0 555 123 4567 should meet. That works because the part after the country code has ten digits there, so keeping ten digits cuts off the code and the 0 alike. With a shorter national number, some or all of the country code stays in the key, and the contact's key has nothing to match it.

Take a contact saved as 22 12 34 56. Its key is 22123456, all eight digits. The handle +4722123456 has exactly ten digits, so its key is 4722123456, and name() returns std::nullopt. A contact saved as 030 1234567 has the key 0301234567, while +49301234567 has eleven digits and gives 9301234567. Only one digit of the country code is dropped, and the 0 is absent from the handle, so this lookup fails as well.

I want to solve this on the lookup side. A handle that starts with + says explicitly that a country code follows, so I can work out the national number from it. A contact saved as 22 12 34 56 says nothing about its country, and guessing a default region from the system would be a new dependency and a new source of error. Adding alias keys in fromCards is the other obvious option, but size() adds up the entries of both tables, so aliases would change what it reports. They could also claim a key before a later contact that really has that number.

Shortening the key from ten digits to eight or so looks cheaper, but it would be worse. It would merge numbers that differ only in the digits before that, and it would change results that callers get today. I leave the normalizePhone result alone for the same reason: it is public, and the keys on both sides depend on it. The digit walk moves into a helper, digitsOf, because the lookup needs all the digits of the handle, including those that normalizePhone drops.

To remove the country code I need its length. Trying one, two and three digits in turn would be simple, but it would look up numbers that the handle does not denote. The E.164 plan makes the length unambiguous: codes beginning with 1 or 7 count as one digit here, a fixed set has two digits, and the others have three. A sorted array of the two-digit codes and std::binary_search are enough for that. The set is small and changes very rarely, so I prefer it to bringing in a phone number library.

phoneKeys then returns the candidates in order of trust. The existing ten-digit key comes first, so a handle that finds a contact now finds the same one afterwards. Next comes the number as it follows the country code, and last the same number with a 0 in front. For +4722123456 the keys are 4722123456, 22123456 and 022123456, and the second one finds the contact. For +49301234567 they are 9301234567, 301234567 and 0301234567, and the third one finds it.

A few cases need no special branch. For +15551234567 the national number is 5551234567, which repeats the first key, and the form with the 0 has eleven digits, which no stored phone key can have because normalizePhone keeps at most ten. An empty key needs no check in name() either, because claim refuses to store one, so the lookup simply misses. Since name() now relies on that, I state it in the comment above claim. Email handles still use their single lowercased key.

Very short numbers do need a limit. Without one, +47112 would find a contact saved as 112, which is a service number and not a subscriber's. I require at least five digits after the country code. The same bound, checked on the whole handle first, guarantees that countryCodeLength has two digits to read.

There is one cost to accept. A contact saved as 22 12 34 56 does not tell us its country, so +6522123456 finds it too if no contact has the ten-digit key of that handle. The present ten-digit rule already makes the same kind of trade between countries. A contact saved with its own country code is safer, because +47 22 12 34 56 is stored as 4722123456 and the national key 22123456 does not reach it. PairingClient passes name() to loadConversations, so the visible effect is that some conversations gain a name.

A test should pin both examples, since one is found by the plain national number and the other only through the leading 0. It should also store one contact under the full number and another under the national one, and check that the full number wins whichever card comes first. Two negative cases are worth having: +47112 must not find a contact saved as 112, and 4722123456 without the + must not find 22 12 34 56. The last one shows that a code is removed only when the handle declares it.

@@ -7,8 +7,11 @@
 #include <QThreadPool>
 #include <QVarLengthArray>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
-// The first contact to claim a number or address keeps it.
+// The first contact to claim a number or address keeps it. An empty key is never stored.
 void claim(QHash<QString, QString> &table, const QString &key, const QString &name)
 {
     if (!key.isEmpty() && !table.contains(key))
@@ -35,6 +38,8 @@
         const QString name = card.fullName.trimmed();
         if (name.isEmpty())
             continue;
+        // A number saved without its country code is keyed just so: the card does not tell the
+        // country. name() takes the code off the handle instead.
         for (const QString &phone : card.phones)
             claim(resolver.m_byPhone, normalizePhone(phone), name);
         for (const QString &email : card.emails)
@@ -63,11 +68,14 @@
     co_return co_await resolver;
 }
 
-QString ContactResolver::normalizePhone(const QString &text)
+namespace {
+using Digits = QVarLengthArray<char32_t, 32>;
+
+Digits digitsOf(const QString &text)
 {
     // Walk code points, not UTF-16 units: a digit beyond the BMP (mathematical digits) is a
     // surrogate pair and still one digit. Digits are kept as written, not mapped to ASCII.
-    QVarLengthArray<char32_t, 32> digits;
+    Digits digits;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t point = text.at(i).unicode();
         if (QChar::isHighSurrogate(point) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
@@ -77,6 +85,47 @@
         if (QChar::isDigit(point))
             digits.append(point);
     }
+    return digits;
+}
+
+// How many digits the country code takes at the start of an international number (E.164):
+// one for 1 and 7, two for the codes below, three for the others. Needs two digits to read.
+qsizetype countryCodeLength(const Digits &digits)
+{
+    static constexpr int twoDigitCodes[] = {
+        20, 27, 30, 31, 32, 33, 34, 36, 39, 40, 41, 43, 44, 45, 46, 47, 48, 49, 51, 52, 53, 54,
+        55, 56, 57, 58, 60, 61, 62, 63, 64, 65, 66, 81, 82, 84, 86, 90, 91, 92, 93, 94, 95, 98,
+    };
+    const int first = QChar::digitValue(digits.at(0));
+    if (first == 1 || first == 7)
+        return 1;
+    const int firstTwo = first * 10 + QChar::digitValue(digits.at(1));
+    return std::binary_search(std::begin(twoDigitCodes), std::end(twoDigitCodes), firstTwo) ? 2 : 3;
+}
+
+// The keys a contact for this phone handle may be stored under, best first: the usual one, then
+// the number as saved at home, without the country code and perhaps with a leading 0.
+QStringList phoneKeys(const QString &handle)
+{
+    // Anything shorter is a service number, not a subscriber's.
+    constexpr qsizetype shortestNational = 5;
+
+    QStringList keys{ContactResolver::normalizePhone(handle)};
+    const Digits digits = digitsOf(handle);
+    if (!handle.startsWith(u'+') || digits.size() < shortestNational)
+        return keys;
+    const qsizetype code = countryCodeLength(digits);
+    if (digits.size() - code < shortestNational)
+        return keys;
+    const QString national = QString::fromUcs4(digits.constData() + code, digits.size() - code);
+    keys << national << u'0' + national;
+    return keys;
+}
+} // namespace
+
+QString ContactResolver::normalizePhone(const QString &text)
+{
+    const Digits digits = digitsOf(text);
     // The last ten digits let +1 (555) 123-4567, 555 123 4567 and 0 555 123 4567 meet.
     const qsizetype kept = qMin<qsizetype>(digits.size(), 10);
     return QString::fromUcs4(digits.constData() + (digits.size() - kept), kept);
@@ -85,12 +134,12 @@
 std::optional<QString> ContactResolver::name(const QString &handle) const
 {
     const bool isEmail = handle.contains(u'@');
-    const QString key = isEmail ? handle.toLower() : normalizePhone(handle);
-    if (key.isEmpty())
-        return std::nullopt;
+    const QStringList keys = isEmail ? QStringList{handle.toLower()} : phoneKeys(handle);
     const QHash<QString, QString> &table = isEmail ? m_byEmail : m_byPhone;
-    const auto it = table.constFind(key);
-    if (it == table.cend())
-        return std::nullopt;
-    return *it;
+    for (const QString &key : keys) {
+        const auto it = table.constFind(key);
+        if (it != table.cend())
+            return *it;
+    }
+    return std::nullopt;
 }
